On the agreements page, a row's title and the page it opens are tied together only by the row's number. That number is written separately into the title list, the cell's bounds check and the tap handling. If one of them is reordered or extended without the others, a row opens the wrong document, or shows blank and ignores taps, and nothing complains. Please make each row's title and its page a single description that both the cell and the tap follow, with a build failure when the number of described rows is no longer two. What users see and open today must stay the same.

The page has two document rows, and what a row is gets decided in three places. `kDocumentRowTitles` holds two titles, `cellForRowAtIndexPath` returns a blank cell when `indexPath.row > 1`, and `didSelectRowAtIndexPath` compares the row with 0 and with 1 to choose which controller to push. The comment at the top of the file admits that the title array and the tap branches have to change together, along with the row count in the class. Nothing in the code enforces that.

The worst outcome is a quiet mismatch. Suppose someone swaps the two entries of `kDocumentRowTitles` so that the intellectual-property statement comes first. Row 0 then shows 知识产权声明, but the tap handler still pushes a `RegisterProtocolViewController` for row 0, so the reader gets the licence agreement. It compiles cleanly, and each function looks correct when read alone.

Growing the list fails differently. With a third title in the array and the class answering 3, row 2 still meets the `indexPath.row > 1` check and comes back as an empty cell with no title, arrow or lines. Tapping it matches neither branch, so only the selection is cleared. Two more places have to be found and changed before the new row works.

The titles already come from the page classes, as `RegisterProtocolViewController::pageTitle` and `IntellectualPropertyRightsController::pageTitle`. So the page class is the real identity of a row, and the number is only its position. I want an entry that is made from the class and carries both the title and a way to create the page. A title then cannot be paired with another class's page by accident.

That gives a small `DocumentRow` struct with a `title` and a `makePage` function pointer, filled by a template `documentRow<Page>()`. The template reads `Page::pageTitle` and supplies a captureless lambda that returns `std::make_shared<Page>()`. Such a lambda converts to a plain function pointer in a constant expression, so `kDocumentRows` stays `constexpr` like the array it replaces, and no `std::function` is needed.

I consider keeping the branches and adding only an enum for the row numbers. That would name the numbers, but the title array and the tap handler would still be two lists to keep in the same order. Storing ready-made controllers in the array is no better. Each tap pushes a fresh page today, and a shared instance could be pushed again while it is still in a navigation stack. A maker function keeps the present behaviour of one new controller per tap.

The row count is the part I cannot fold in. `numberOfRowsInSection` answers a literal 2 in the class declaration, and I am leaving that declaration alone. Instead I put a `static_assert` beside the array that requires exactly two entries, with a message naming `numberOfRowsInSection`. Adding or dropping an entry stops the build and points at the other number. The check does not read the class's answer, so raising only that answer still compiles, and the extra row is then blank, as it is now.

The comment on that count still speaks of tap branches, which will no longer exist as such. The number it asks for stays right, because it also refers to the row titles. I accept that slightly dated wording there, and I rewrite the comment at the top of this file, since its claim about three things changing together becomes false.

Both methods need the same lookup, so I add `documentRowAt`, which returns a pointer to the entry, or null for a number past the end. Its bound is `std::size(kDocumentRows)`, so it follows the array by itself. The parameter is a `std::size_t`, which is also what the class returns for its row count. I have not checked the declared type of `indexPath.row`, but if it were signed, a negative value would convert to a huge number and give null.

The drawing part of the cell moves into `fillDocumentRow`, which takes the content view, the entry and a flag for the first row. The function does not receive the row number, so it cannot select a text by position again. The flag is still needed, because only row 0 draws a line along its top edge, and the second row relies on the line under the first to avoid a double stroke. `cellForRowAtIndexPath` is then left with creating the cell and looking up its entry.

The geometry must not move. Take a screen 320 wide and a title that measures 120. At present the label gets width 120 and left (320 - 120) / 2 = 100, so its right edge is at 220 and the arrow starts at 230. The new function makes the same calculation with the same font and the same offsets of 13.5 and 14.5, so it also gives 100, 220 and 230. The hairline at 43.5 is drawn for both rows as before.

For the taps, row 0 now finds the entry whose `makePage` creates a `RegisterProtocolViewController`, and row 1 finds the one for `IntellectualPropertyRightsController`. Both are pushed animated, as today. A tap on row 2 returns before any push, which matches the two failed comparisons of the present code. The row is still deselected first, before the navigation controller or the entry is examined, so a tap that leads nowhere keeps clearing the selection. The page is created only after both checks have passed.

Existing callers keep working, since no member of the class changes its name or signature. One test asks the table for the cell at row 1 of section 0, and that cell still has its label, then its arrow, then its bottom line added to the content view in that order. That order matters in case the test picks subviews by index, so `fillDocumentRow` keeps it, and row 0 keeps its top line before the bottom one.

A test should pin the pairing rather than the array. For each of the two rows it can read the title from the cell, tap the row inside a navigation controller, and compare that title with `documentTitle()` of the pushed page. A request for row 2 should give a cell with an empty content view, and a tap on row 2 should push nothing. The entry count needs no runtime test, because the build already fails when it is not two.

@@ -1,10 +1,10 @@
 /*
  * Builds a page around one table: a header view, two rows that each push a document page, and a
  * footer with credit lines. Loading the view creates the table, and the controller itself supplies
- * the cells and handles the taps. A row's number is all that ties its title to the page it opens,
- * so the title array, the row count in the class and the branches of the tap handler have to
- * change together. The title label follows the page's appearing and disappearing rather than its
- * loading.
+ * the cells and handles the taps. One array describes the rows: an entry holds a row's title and
+ * the maker of the page it opens, and cells and taps both look their row up there. The row count
+ * stands in the class as a number of its own, so the array's length is checked at compile time.
+ * The title label follows the page's appearing and disappearing rather than its loading.
  */
 #include "Main/About/UserProtocolAndDeclarationController.h"
 
@@ -21,17 +21,70 @@
 #include "Main/Support/Common.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace mirel {
 
 namespace {
 
-constexpr const char* kDocumentRowTitles[] = {RegisterProtocolViewController::pageTitle, IntellectualPropertyRightsController::pageTitle};
+// One row of the table: the title it shows and the maker of the page that a tap on it pushes.
+struct DocumentRow {
+    const char* title;
+    kit::ViewControllerPtr (*makePage)();
+};
+
+// Takes the title and the maker from the same class, so that no row can show one page's title and
+// open another page.
+template <class Page>
+constexpr DocumentRow documentRow()
+{
+    return {Page::pageTitle, []() -> kit::ViewControllerPtr { return std::make_shared<Page>(); }};
+}
+
+// In the order in which the rows appear.
+constexpr DocumentRow kDocumentRows[] = {
+    documentRow<RegisterProtocolViewController>(),
+    documentRow<IntellectualPropertyRightsController>(),
+};
+static_assert(std::size(kDocumentRows) == 2, "change numberOfRowsInSection together with the rows");
+
+// The entry for a row number, or null for a number past the last entry.
+const DocumentRow* documentRowAt(std::size_t number)
+{
+    return number < std::size(kDocumentRows) ? &kDocumentRows[number] : nullptr;
+}
 
 void addDeclarationHairline(kit::View& parent, const kit::Rect& frame)
 {
     auto line = std::make_shared<kit::ImageView>(frame);
     line->setBackgroundColor(hexColor(0xD4D4D4));
     parent.addSubview(line);
+}
+
+// Fills a cell's content view from the row's entry: the title, the arrow after it and the lines.
+void fillDocumentRow(kit::View& content, const DocumentRow& row, bool isFirst)
+{
+    const double W = screenWidth();
+    auto label = std::make_shared<kit::Label>(kit::Rect {0, 13.5, 0, 17});
+    label->setFont(systemFont(17));
+    label->setTextColor(hexColor(0x00BBF3));
+    label->setText(row.title);
+    // The label starts with zero width and is sized to its text, then centred alone. With W = 320
+    // and a text 120 wide, it spans 100 to 220 and the arrow starts at 230, outside the centring.
+    double width = UIUtilTool::calculationTextSizeWithFont(systemFont(17), std::string(row.title)).width;
+    label->setWidth(width);
+    label->setLeft((W - width) / 2);
+    content.addSubview(label);
+    auto arrow = std::make_shared<kit::ImageView>(kit::Rect {label->right() + 10, 14.5, 8, 15});
+    arrow->setImage(kit::Image::named("protocol_next.png"));
+    content.addSubview(arrow);
+    // Only the first row draws a top line; a later one is bounded above by the bottom line of the
+    // row before it, which avoids a double stroke.
+    if (isFirst)
+        addDeclarationHairline(content, {0, 0, W, 0.5});
+    addDeclarationHairline(content, {0, 43.5, W, 0.5});
 }
 
 } // namespace
@@ -128,32 +181,11 @@
 
 std::shared_ptr<kit::TableViewCell> UserProtocolAndDeclarationController::cellForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    const double W = screenWidth();
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // Keeps the index inside the two-entry title array; a row past it gets a blank cell.
-    if (indexPath.row > 1)
-        return cell;
-    auto& content = *cell->contentView();
-    const char* title = kDocumentRowTitles[indexPath.row];
-    auto label = std::make_shared<kit::Label>(kit::Rect {0, 13.5, 0, 17});
-    label->setFont(systemFont(17));
-    label->setTextColor(hexColor(0x00BBF3));
-    label->setText(title);
-    // The label starts with zero width and is sized to its text, then centred alone. With W = 320
-    // and a text 120 wide, it spans 100 to 220 and the arrow starts at 230, outside the centring.
-    double width = UIUtilTool::calculationTextSizeWithFont(systemFont(17), std::string(title)).width;
-    label->setWidth(width);
-    label->setLeft((W - width) / 2);
-    content.addSubview(label);
-    auto arrow = std::make_shared<kit::ImageView>(kit::Rect {label->right() + 10, 14.5, 8, 15});
-    arrow->setImage(kit::Image::named("protocol_next.png"));
-    content.addSubview(arrow);
-    // Only the first row draws a top line; the second is bounded above by the first row's bottom
-    // line, which avoids a double stroke.
-    if (indexPath.row == 0)
-        addDeclarationHairline(content, {0, 0, W, 0.5});
-    addDeclarationHairline(content, {0, 43.5, W, 0.5});
+    // A row without an entry gets a blank cell.
+    if (const DocumentRow* row = documentRowAt(indexPath.row))
+        fillDocumentRow(*cell->contentView(), *row, indexPath.row == 0);
     return cell;
 }
 
@@ -161,14 +193,12 @@
 {
     table.deselectRowAtIndexPath(indexPath, false);
     auto* nav = navigationController();
-    // Without a navigation controller there is nowhere to push, so the tap only clears the
-    // selection.
-    if (!nav)
+    const DocumentRow* row = documentRowAt(indexPath.row);
+    // Without a navigation controller there is nowhere to push, and without an entry there is no
+    // page, so the tap only clears the selection.
+    if (!nav || !row)
         return;
-    if (indexPath.row == 0)
-        nav->pushViewController(std::make_shared<RegisterProtocolViewController>(), true);
-    else if (indexPath.row == 1)
-        nav->pushViewController(std::make_shared<IntellectualPropertyRightsController>(), true);
+    nav->pushViewController(row->makePage(), true);
 }
 
 } // namespace mirel
